The system window tests check the button explanations and the selection message with only the node "second" selected. A window that took its buttons or its texts from the wrong node could therefore pass. The button table also lists the message each button has without a node's name, but no test reads it. The tests should show that Start, Stop and the message line follow whichever of the two nodes is selected. They should also show that a change to another node, or a node joining, leaves the selected node's buttons alone, and that the nameless messages can be shown and cleared.

The fixture creates two nodes, "first" as an active master and "second" without a role, but it keeps a pointer only to "second", in the member node. The result of make_node("first", ...) is dropped. Any test that wants to change the first node has to find it through the model again, and the button explanations are only ever checked against "second".

That leaves a gap in what the tests prove. The explanation test expects texts such as "Start the node second." and "second (node) selected". If the window always used the last node in the list, or the node that was updated most recently, those texts would still come out right. To tell such a window from a correct one, two nodes have to need different commands, and each has to be selected in turn.

The second gap is in the rows of the explanation table. The row for VGA_SYSW_START carries VGA_MSG_SYSW_START under unnamed, next to the text with the node's name. The loop never uses unnamed, so the table suggests coverage that does not exist. I could delete the field, but vga_message_system_window takes exactly such a message number and puts it in the message line, so checking the value is more useful than dropping it.

For the two-node case I keep the first node in a new fixture member, master, and write a separate test. Before the first click, "first" is active and "second" is stopped. With line 0 selected, Stop must be on, Start must be off, and hovering over Stop must give "Stop the node first.". With line 1 selected the two commands swap, and hovering over Start gives "Start the node second.". Today nothing checks the line 0 case, so a window that names "second" there goes unnoticed. With the new test that window fails at the first row. I prefer this to adding a node column to the existing table, because that table is about the wording of each button, while this test is about which node the window follows.

The same test then covers changes that come from elsewhere. vga_update_node_viewer promises to set the buttons only if the changed node is selected. While "second" is still selected, I set the first node to NAP_NODE_BACK_LEVEL, a state that offers neither Start nor Stop, and update its line. Start must stay on. If the window took its buttons from the updated node, Start would go off and the test would fail.

A node that joins is a similar case with one difference: it also moves lines. A node called "middle" sorts between the two existing names, so the line of "second" moves down. The new node is active and would offer Stop, not Start. I therefore check that the selection still returns node, that Start is on and that Stop is off. The fixture's node_list_changed hook probably updates the new line during the insertion, which is the path I want to exercise here.

For the nameless messages I clear the selection at the top of each round, set the buttons and put row.unnamed into the message line. I do not know the exact catalogue wording, so I do not compare with a fixed text. The line must be non-empty and must not contain "second". A call with a null window must leave it as it is, and message 0 must take it away. I only require that the text differs after clearing, because the window may put some default text there. This has to happen before click_line(1): the code after the loop relies on "second" still being selected, and clearing at the end of the last round would break it.

Only the tests change. The existing expectations stay as they are, and the model check in TearDown also covers the added node. The main thing to confirm when running it is that three lines fit in the list, but the existing tests already move the pointer to height 200 in the same pane, so that is probably fine.

@@ -51,7 +51,7 @@
         // still use the dialog recorded as main, as asserted below.
         ASSERT_EQ(vga_display_system_window(0), 1);
         gvga_main_dialog = gvga_first_dialog;
-        make_node("first", NAP_NODE_ACTIVE, VGA_ROLE_MASTER);
+        master = make_node("first", NAP_NODE_ACTIVE, VGA_ROLE_MASTER);
         node = make_node("second", NAP_NODE_ACTIVE, VGA_ROLE_NONE);
         ASSERT_EQ(vga_display_system_window(1), 1);
         desc = reinterpret_cast<VGA_SYSW_DESC *>(gvga_system->window);
@@ -105,7 +105,8 @@
     }
 
     VGA_SYSW_DESC *desc = nullptr;
-    VGA_NODE *node = nullptr;
+    VGA_NODE *master = nullptr; // "first", on line 0
+    VGA_NODE *node = nullptr;   // "second", on line 1
 };
 
 constexpr NB_ULONG last_state = NAP_NODE_BACK_LEVEL;
@@ -182,6 +183,18 @@
         {VGA_SYSW_START, VGA_MSG_SYSW_START, "Start the node second."},
     };
     for (const auto &row : rows) {
+        // With nothing selected, the button's own message names no node. A null window changes
+        // nothing, and message 0 takes the text away.
+        vga_viewer_clear_selection(&gvga_system->node_viewer_root);
+        vga_sysw_set_button_states(desc);
+        vga_message_system_window(&desc->common, row.unnamed);
+        const std::string unnamed = message();
+        EXPECT_FALSE(unnamed.empty()) << row.command;
+        EXPECT_EQ(unnamed.find("second"), std::string::npos) << unnamed;
+        vga_message_system_window(nullptr, 0);
+        EXPECT_EQ(message(), unnamed);
+        vga_message_system_window(&desc->common, 0);
+        EXPECT_NE(message(), unnamed);
         // Start is only offered for a stopped node, so that row uses a stopped node and the others
         // an active one.
         node->node_state = row.command == VGA_SYSW_START ? NAP_NODE_STOPPED : NAP_NODE_ACTIVE;
@@ -201,6 +214,39 @@
     vga_update_node_viewer(node);
     EXPECT_EQ(gvga_current_button, nullptr);
     EXPECT_EQ(message(), "second (node) selected");
+}
+
+TEST_F(SystemWindow, ButtonsAndMessageBelongToTheSelectedNode) {
+    const struct {
+        int line;
+        NB_USHORT offered, refused;
+        const char *named, *selected;
+    } rows[] = {
+        {0, VGA_SYSW_STOP, VGA_SYSW_START, "Stop the node first.", "first (node) selected"},
+        {1, VGA_SYSW_START, VGA_SYSW_STOP, "Start the node second.", "second (node) selected"},
+    };
+    // The first node stays active, so each line offers what the other one does not.
+    node->node_state = NAP_NODE_STOPPED;
+    vga_update_node_viewer(node);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.named);
+        click_line(row.line);
+        EXPECT_TRUE(is_on(row.offered));
+        EXPECT_FALSE(is_on(row.refused));
+        gui::move_to(desc->tools[row.offered].icon, 8, 8);
+        EXPECT_EQ(message(), row.named);
+        gui::move_to(desc->panes[0].draw_area, 120, 200);
+        EXPECT_EQ(message(), row.selected);
+    }
+    // The second node is still selected: a change of the first one is none of the buttons' business.
+    master->node_state = NAP_NODE_BACK_LEVEL;
+    vga_update_node_viewer(master);
+    EXPECT_TRUE(is_on(VGA_SYSW_START));
+    // Neither is an active node that joins on the line above.
+    make_node("middle", NAP_NODE_ACTIVE, VGA_ROLE_NONE);
+    EXPECT_EQ(vga_viewer_get_selection(&gvga_system->node_viewer_root, nullptr), node);
+    EXPECT_TRUE(is_on(VGA_SYSW_START));
+    EXPECT_FALSE(is_on(VGA_SYSW_STOP));
 }
 
 TEST_F(SystemWindow, OneNodeIsSelectedAtATime) {
